The PNG pixel-data tests are harder to read and extend than they should be. The expected sizes repeat the filter-byte arithmetic by hand, and the explanation of each colour, depth and header case sits in a paragraph away from its row. The PNG signature is spelled out twice, and the same nested call recurs in the assertions. The damage test also overwrites its sample halfway through and never shows that the intact sample is accepted. Please remove this repetition, put each explanation beside its case, and check the intact sample too. Keep the existing checks.

The tests compare `hasAllPixels` with PNGs that are built in memory, so their value depends on a reader being able to confirm that each expected size is right. At present that takes effort. The case table writes sizes such as `3 * (1 + 2)` and `3 * (1 + 80)`, and a five-line comment above it explains in prose where the second numbers come from. To check the fourth row, I have to find the second explanation in the paragraph and match the two by eye.

The `1 +` in those sizes is the filter byte that PNG puts before every row. It is a fact of the format and not of any single case, yet it is repeated throughout the table. In the interlaced 5x5 case it is no longer even visible, because the sum is `2 + 2 + 3 + 2 * 2 + 4 + 3 * 3 + 2 * 6`, where the filter byte is already folded into each term. The comment lists passes of 1, 1 and 2 pixels, while the code says 2, 2 and 3.

I want the filter byte to live in one small function, `rowBytes`, which takes the number of rows and the bytes that the pixels of one row occupy. The table then contains only what differs between cases. The interlaced case becomes a sum of seven calls, one for each Adam7 pass, and its arguments are the same row and pixel counts that the prose gives now.

Two inputs show that the sizes do not move. For the 10x3 grey image of depth 1, ten pixels need 2 bytes, so the present expression gives 3 * 3 = 9, and `rowBytes(3, 2)` also gives 9. For the interlaced 5x5 image the present sum is 36. The seven calls give 2, 2, 3, 4, 4, 9 and 12, which is 36 again. The negative check in the loop therefore still packs 8 and 35 bytes for these two cases.

I considered going further and computing the size from `Head` itself, with a channel count for each colour and a loop over the Adam7 passes. That would shorten the table, but it would amount to writing the calculation under test a second time, and the same misunderstanding could then sit in both places and pass. Literal pixel bytes that a person can verify are the better expectation, so `rowBytes` does nothing beyond adding the filter byte and multiplying.

The nested call `hasAllPixels(png(head, {...}))` is the other repetition. It recurs in all four tests, and in the longer assertions it pushes the interesting part, the pieces of data, to the far end of the line. A helper named `shown` that takes the same two arguments as `png` covers it. The brace lists keep their meaning, because the parameter is still a vector of strings: `{}` remains a PNG without image data, and the list with an empty string in the middle remains three pieces.

Two assertions do not go through `png` at all, namely the empty input and the bare signature. They should keep calling `hasAllPixels` directly, since their whole point is that no complete file is built. The signature assertion spells out the same eight bytes that `png` writes at the start of a file, so a named `signature` serves both. It can be a plain character pointer, because none of the eight bytes is zero, and both the concatenation in `png` and the conversion to `std::string_view` work from it.

The damage test has a weakness beyond repetition. It changes `data[0]` to 'y' partway through, so the meaning of `data` depends on the position of an assertion: anyone who adds a case below that line silently works with a broken zlib header. Building the broken stream in place, as "y" followed by `data.substr(1)`, gives the same bytes and lets `data` be const. The order of the assertions then stops mattering.

That test also never shows that its sample is good. Every assertion in it expects false, so if the 40x40 header or the size 40 * 121 were wrong, the truncated and broken-header cases would still pass, but for the wrong reason. I want one positive check on the intact sample first. It should hold, because the header is 8-bit RGB, the same kind as a 10x3 case that is already expected to pass. A row is 120 bytes of pixels plus the filter byte, so `rowBytes(40, 120)` gives the same 4840 bytes as now.

The test of impossible headers has the same layout problem as the case table. Six `Head` values are packed into the range of a `for` statement, and a comment above describes them as a group. With one header per line and its reason beside it, it is clear that the third is rejected for its depth and that the fourth and fifth are rejected for their colours. The six values, their order and the width and height in the failure message should stay as they are.

The last test, with sides of 60,000, needs only the shorter call. Its comment works out the size that the image would have and says that only 100 bytes are given. That contrast is the point of the test, so I leave the explanation and the expected result alone. This agrees with the documented behaviour of `hasAllPixels`, which lets more than a gigabyte of pixels pass without looking through them.

Since this is test code, the safeguard is that no existing assertion disappears or gets weaker. The loop must still try the data whole, split over three chunks and one byte short, and each of the six damaged inputs must still be refused. The one new expectation is the intact sample. The helpers are trivial enough not to need tests of their own: an error in `rowBytes` would make the whole-data checks or the one-byte-short checks fail.

@@ -10,6 +10,9 @@
 
 namespace vexa::frontend {
 namespace {
+
+// The eight bytes that every PNG starts with.
+constexpr const char* signature = "\x89PNG\r\n\x1A\n";
 
 // Writes the low 32 bits as four big-endian bytes, as PNG lengths and fields are written;
 // number(258) gives 0, 0, 1, 2.
@@ -46,15 +49,26 @@
     return result;
 }
 
+// Counts what `count` rows unpack to when the pixels of each take `pixels` bytes: PNG puts one
+// filter byte before every row.
+std::size_t rowBytes(std::size_t count, std::size_t pixels) {
+    return count * (1 + pixels);
+}
+
 /// `pieces` of data, each in a chunk of its own.
 std::string png(const Head& head, const std::vector<std::string>& pieces) {
     // Width, height, depth and colour, then compression 0, filter 0 and the interlace byte; a tEXt
     // chunk stands between IHDR and the data.
     std::string data = number(head.width) + number(head.height) + head.depth + head.color;
     data += std::string(2, '\0') + head.interlace;
-    std::string file = "\x89PNG\r\n\x1A\n" + chunk("IHDR", data) + chunk("tEXt", "Title");
+    std::string file = signature + chunk("IHDR", data) + chunk("tEXt", "Title");
     for (const std::string& piece : pieces) file += chunk("IDAT", piece);
     return file + chunk("IEND", "");
+}
+
+// Whether the PNG built from `head` and `pieces` is found to have all of its pixels.
+bool shown(const Head& head, const std::vector<std::string>& pieces) {
+    return hasAllPixels(png(head, pieces));
 }
 
 TEST(PngData, IsCountedByColourAndDepth) {
@@ -62,53 +76,56 @@
         Head head;
         std::size_t bytes;
     };
-    // Each row unpacks to one filter byte plus its pixels in whole bytes: 10 grey pixels of 1 bit
-    // need 2 bytes, 10 palette pixels of 4 bits need 5, 10 RGB pixels of 8 bits need 30, 10
-    // grey-alpha pixels of 16 bits need 40 and 10 RGBA pixels of 16 bits need 80. The interlaced
-    // 5x5 image sums the seven Adam7 passes, each row with its own filter byte: 1 pixel, 1 pixel,
-    // 2 pixels, two rows of 1, 3 pixels, three rows of 2 and two rows of 5.
+    // The pixels of a row take whole bytes.
     const std::vector<Case> cases{
-        {{10, 3, 1, 0}, 3 * (1 + 2)},
-        {{10, 3, 8, 0}, 3 * (1 + 10)},
-        {{10, 3, 8, 2}, 3 * (1 + 30)},
-        {{10, 3, 4, 3}, 3 * (1 + 5)},
-        {{10, 3, 16, 4}, 3 * (1 + 40)},
-        {{10, 3, 16, 6}, 3 * (1 + 80)},
-        {{1, 1, 8, 0, 1}, 2},
-        {{5, 5, 8, 0, 1}, 2 + 2 + 3 + 2 * 2 + 4 + 3 * 3 + 2 * 6},
-        {{300'000, 1, 8, 2}, 1 + 900'000},
+        {{10, 3, 1, 0}, rowBytes(3, 2)},    // 1-bit grey, 10 bits in 2 bytes
+        {{10, 3, 8, 0}, rowBytes(3, 10)},   // 8-bit grey
+        {{10, 3, 8, 2}, rowBytes(3, 30)},   // 8-bit RGB
+        {{10, 3, 4, 3}, rowBytes(3, 5)},    // 4-bit palette
+        {{10, 3, 16, 4}, rowBytes(3, 40)},  // 16-bit grey-alpha
+        {{10, 3, 16, 6}, rowBytes(3, 80)},  // 16-bit RGBA
+        {{1, 1, 8, 0, 1}, rowBytes(1, 1)},  // Adam7 with a pixel in the first pass only
+        // Adam7 with pixels in all seven passes, summed in their order
+        {{5, 5, 8, 0, 1},
+         rowBytes(1, 1) + rowBytes(1, 1) + rowBytes(1, 2) + rowBytes(2, 1) + rowBytes(1, 3) +
+             rowBytes(3, 2) + rowBytes(2, 5)},
+        {{300'000, 1, 8, 2}, rowBytes(1, 900'000)},  // one long row of 8-bit RGB
     };
     for (const Case& each : cases) {
         const std::string data = packed(each.bytes);
-        EXPECT_TRUE(hasAllPixels(png(each.head, {data}))) << each.bytes;
+        EXPECT_TRUE(shown(each.head, {data})) << each.bytes;
         // The same data split over three IDAT chunks, one of them empty, still counts; data one
         // byte short does not.
-        EXPECT_TRUE(hasAllPixels(png(each.head, {data.substr(0, 1), "", data.substr(1)}))) << each.bytes;
-        EXPECT_FALSE(hasAllPixels(png(each.head, {packed(each.bytes - 1)}))) << each.bytes;
+        EXPECT_TRUE(shown(each.head, {data.substr(0, 1), "", data.substr(1)})) << each.bytes;
+        EXPECT_FALSE(shown(each.head, {packed(each.bytes - 1)})) << each.bytes;
     }
 }
 
 TEST(PngData, IsNotThereWhenDamaged) {
     const Head head{40, 40, 8, 2};
-    std::string data = packed(40 * 121);
-    // Garbage, half a stream, no IDAT, a broken zlib header, no file at all, and a signature alone
-    // all fail.
-    EXPECT_FALSE(hasAllPixels(png(head, {"garbage!"})));
-    EXPECT_FALSE(hasAllPixels(png(head, {data.substr(0, data.size() / 2)})));
-    EXPECT_FALSE(hasAllPixels(png(head, {})));
-    data[0] = 'y';
-    EXPECT_FALSE(hasAllPixels(png(head, {data})));
-    EXPECT_FALSE(hasAllPixels(""));
-    EXPECT_FALSE(hasAllPixels("\x89PNG\r\n\x1A\n"));
+    const std::string data = packed(rowBytes(40, 120));
+    // The intact data pass, so what fails below fails for its damage.
+    EXPECT_TRUE(shown(head, {data}));
+    EXPECT_FALSE(shown(head, {"garbage!"}));
+    EXPECT_FALSE(shown(head, {data.substr(0, data.size() / 2)}));  // half a stream
+    EXPECT_FALSE(shown(head, {}));                                 // no IDAT
+    EXPECT_FALSE(shown(head, {"y" + data.substr(1)}));             // a broken zlib header
+    EXPECT_FALSE(hasAllPixels(""));                                // no file at all
+    EXPECT_FALSE(hasAllPixels(signature));
 }
 
 TEST(PngData, NeedsAHeadThatCanBe) {
     const std::string data = packed(100);
-    // Zero width or height, depth 3, colours 1 and 9, which PNG does not have, and sides above
-    // PNG's limit of 2^31-1 all fail.
-    for (const Head& head : {Head{0, 1}, Head{1, 0}, Head{1, 1, 3}, Head{1, 1, 8, 1}, Head{1, 1, 8, 9},
-                             Head{0xFFFFFFFF, 0xFFFFFFFF, 16, 6}}) {
-        EXPECT_FALSE(hasAllPixels(png(head, {data}))) << head.width << ' ' << head.height;
+    const std::vector<Head> impossible{
+        {0, 1},                           // no width
+        {1, 0},                           // no height
+        {1, 1, 3},                        // a depth that PNG does not have
+        {1, 1, 8, 1},                     // a colour that PNG does not have
+        {1, 1, 8, 9},                     // another such colour
+        {0xFFFFFFFF, 0xFFFFFFFF, 16, 6},  // sides above PNG's limit of 2^31-1
+    };
+    for (const Head& head : impossible) {
+        EXPECT_FALSE(shown(head, {data})) << head.width << ' ' << head.height;
     }
 }
 
@@ -116,7 +133,7 @@
 TEST(PngData, IsNotLookedThroughWhenThereIsTooMuch) {
     // 60,000 rows of 1 + 180,000 bytes would be 10,800,060,000 bytes, yet only 100 are given and
     // the image is still taken.
-    EXPECT_TRUE(hasAllPixels(png({60'000, 60'000, 8, 2}, {packed(100)})));
+    EXPECT_TRUE(shown({60'000, 60'000, 8, 2}, {packed(100)}));
 }
 
 }  // namespace
